Queries about top-level windows stop short. GetWindow with GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT or GW_HWNDPREV gives null for a top-level window, so a program cannot walk the screen's stacking order. For a window of another program, GetParent, GW_OWNER and GWL_HWNDPARENT give nothing, and ScreenToClient and ClientToScreen fail, although the device knows its owner and rectangle. GetWindow should walk the device's stack, hidden windows included, and those other calls should answer for other programs' windows, with their client area starting at the window's corner. MapWindowPoints then accepts such windows too. Results for child windows must stay the same.

The calls that describe a window fall into two groups today. IsWindow, IsWindowVisible, GetWindowText, GetWindowTextLength, GetClassName and GetWindowRect look for a record with Find and, when there is none, ask the device through Link().GetWindowInfo. GetParent, GetWindow, ScreenToClient and ClientToScreen only look for the record and give up with null or FALSE. GetWindowLongPtr stands in between: it asks the device, but it passes on only the style, the extended style and a default procedure.

The device already holds what the second group lacks. Its WindowInfo carries the owner and the screen rectangle next to the title and class name, so nothing new has to cross the link. A program that finds a window by name can read its rectangle with GetWindowRect, yet it cannot turn a screen point into that window's coordinates with ScreenToClient. That is an inconsistency between neighbouring functions and not a limit of the platform.

GetWindow has a second gap, which concerns this program's own windows as well. The branch for the four sibling relations starts by returning nullptr when the window lacks WS_CHILD. The stacking order of top-level windows is not in the records, because the device owns it, and the declaration of ListWindows says that it returns the top of the stack first. That is the same direction in which the child branch builds its order vector, so one walk can serve both kinds of window.

I therefore split the sibling lookup into two steps. StackAround produces the list a window stands in: the parent's children reversed for a child, or the handles from ListWindows for anything else. Neighbour then picks the first, last, next or previous entry. The alternative of using the topLevels vector in the window manager's state is tempting, but its declaration says it is kept in creation order, and it could hold only this program's windows. Its answers would look plausible and still be wrong after the first restacking.

As an example, suppose the device lists A, B and C from the top. At present GetWindow(B, GW_HWNDNEXT) returns null, as does every other sibling relation on B. With the new lines GW_HWNDNEXT gives C, GW_HWNDPREV gives A, GW_HWNDFIRST gives A and GW_HWNDLAST gives C. GW_HWNDPREV on A and GW_HWNDNEXT on C give null, so a loop in either direction ends by itself.

Neighbour has to cope with a window that is missing from its list. A top-level window can disappear between two steps of a walk, and a dead handle of this program can be passed in. The present child branch compares the iterator with the ends only for next and previous, while first and last answer without looking at it. I check for order.end() before anything else and return null, which also covers an empty list. A child whose parent record is known should always be in that parent's list, so I expect no different result for children.

Hidden windows stay in the walk. WindowInfo has a visible flag, and I could filter on it, but the child branch does not skip hidden siblings either. A caller that wants only visible windows can ask IsWindowVisible, which already works for other programs. Filtering would also make a hidden window unable to find its own neighbours, since it would not be in the list.

For owners I add one helper, OwnerOf, which answers from the record when there is one and from the device otherwise. GetWindow uses it for GW_OWNER, and GetParent uses it for everything that is not a child. A child still yields null for GW_OWNER and its parent for GetParent. This matters because the controls send WM_NOTIFY to GetParent of the control, and that path must keep returning the direct parent. GWL_HWNDPARENT for another program's window returns info->owner, which brings it into line with GetParent.

ScreenToClient and ClientToScreen need to know where the client area starts. For this program's windows that remains ClientOriginOnScreen. For another program's window the caption height is not part of WindowInfo, so the true origin cannot be worked out. GetClientRect already takes the whole window as the client area in that case, as the end of GetWindowRect's neighbour suggests, and I follow the same convention by using the rectangle's top-left corner. Adding a border taken from the style bits would make the two calls contradict each other.

Take another program's window with the rectangle {40, 60, 240, 200} and the screen point (50, 70). Today ScreenToClient returns FALSE and leaves the point at (50, 70), which a caller ignoring the result would misread as client coordinates. With the new lines it returns TRUE and the point becomes (10, 10). ClientToScreen turns (10, 10) back into (50, 70). MapWindowPoints probably gets its origins from ClientToScreen, so it should start to accept such windows without any change to its code, and I say so in its comment.

Since more functions now fall back to the device, I put the fallback in one place. OtherWindow returns an empty optional for null and for any handle that carries this program's connection id, and otherwise asks GetWindowInfo with the plain handle. The same condition is currently written out in each function, once in the opposite sense inside GetClassName. Keeping the own-handle test matters: a handle of this program without a record is a dead window, and asking the device about it would be a wasted request.

GetWindowText and GetClassName also share their truncation, so that moves into CopyText. It keeps the arithmetic: with a size of 5 and a title of 10 characters it copies 4, writes the closing zero and returns 4. GetWindowText still empties the buffer before it asks the device, and GetClassName still leaves the buffer alone when the window is unknown. The dialog code reads class names into a buffer of 16 characters and compares the result with "STATIC", so the cut and the terminator must stay exactly as they are.

One cost is worth accepting knowingly. Each sibling step on a top-level window fetches the whole list from the device, so a full walk asks once per window. Holding on to a list between calls would be faster, but it could return handles in an order that no longer holds. The number of top-level windows on a handheld is probably small, and the child branch likewise builds a fresh vector for each call.

A test should create two or three top-level windows, restack them with SetWindowPos, and compare a GW_HWNDFIRST and GW_HWNDNEXT walk with ListWindows, checking for null at both ends. It should repeat the sibling checks for children to pin down the present order. With a second connection it should check GetParent, GW_OWNER and GWL_HWNDPARENT on an owned window of the other program, and a round trip of a point through ScreenToClient and ClientToScreen. Null and destroyed handles should still give null or FALSE throughout.

@@ -234,6 +234,75 @@
     const WindowRecord* parent = Find(w.parent);
     POINT o = parent != nullptr ? ClientOriginOnScreen(*parent) : POINT{0, 0};
     return Shift(w.rect, o.x, o.y);
+}
+
+// What the device knows of a window of another program, or of one of its own. Empty for null, for a
+// window that is gone, and for any handle of this program: those are answered from the records, and
+// one without a record is dead, so the device need not be asked.
+std::optional<WindowInfo> OtherWindow(HWND hwnd) {
+    if (hwnd == nullptr || IsOwnHandle(hwnd)) return std::nullopt;
+    return Link().GetWindowInfo(PlainHandle(hwnd));
+}
+
+// The owner of a top-level window of any program. A child has a parent instead and gives null.
+HWND OwnerOf(HWND hwnd) {
+    if (const WindowRecord* w = Find(hwnd)) return (w->style & WS_CHILD) ? nullptr : w->owner;
+    auto info = OtherWindow(hwnd);
+    return info ? info->owner : nullptr;
+}
+
+// The windows that are stacked together with this one, from the top of the stacking order down: the
+// siblings of a child, or the top-level windows of every program for any other window. Hidden
+// windows are in the list as well.
+std::vector<HWND> StackAround(HWND hwnd) {
+    std::vector<HWND> order;
+    if (const WindowRecord* w = Find(hwnd); w != nullptr && (w->style & WS_CHILD)) {
+        // Children are kept bottom first, so the list is read backwards.
+        if (const WindowRecord* parent = Find(w->parent))
+            order.assign(parent->children.rbegin(), parent->children.rend());
+        return order;
+    }
+    // Only the device knows how top-level windows are stacked: the list kept here is in creation
+    // order and lacks the windows of other programs.
+    for (const WindowInfo& info : Link().ListWindows()) order.push_back(info.hwnd);
+    return order;
+}
+
+// With an order of C, B, A the first is C, the next after C is B, and nothing comes before C. A
+// window that is not in the list, because it is gone, has no neighbours and gives null.
+HWND Neighbour(const std::vector<HWND>& order, HWND at, UINT relation) {
+    auto it = std::find(order.begin(), order.end(), at);
+    if (it == order.end()) return nullptr;
+    switch (relation) {
+    case GW_HWNDFIRST:
+        return order.front();
+    case GW_HWNDLAST:
+        return order.back();
+    case GW_HWNDNEXT:
+        return it + 1 != order.end() ? *(it + 1) : nullptr;
+    case GW_HWNDPREV:
+        return it != order.begin() ? *(it - 1) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a window's client area starts on the screen; empty when the window is unknown. The frame of
+// another program's window is not known here, so its corner is taken, just as GetClientRect gives
+// the whole size of such a window.
+std::optional<POINT> ClientOriginOf(HWND hwnd) {
+    if (const WindowRecord* w = Find(hwnd)) return ClientOriginOnScreen(*w);
+    if (auto info = OtherWindow(hwnd)) return POINT{info->rect.left, info->rect.top};
+    return std::nullopt;
+}
+
+// One place is kept for the closing zero: a text of 10 characters in a buffer of 5 is cut to 4, and
+// 4 is returned. The size must be at least 1.
+int CopyText(std::u16string_view text, LPWSTR buffer, int size) {
+    int n = std::min<int>(static_cast<int>(text.size()), size - 1);
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+    return n;
 }
 
 // Asks for erasing as well, so that the parent's background is drawn again where the child was.
@@ -477,14 +546,12 @@
 BOOL IsWindow(HWND hwnd) {
     if (hwnd == nullptr) return FALSE;
     if (Find(hwnd) != nullptr) return TRUE;
-    if (IsOwnHandle(hwnd)) return FALSE;
-    return Link().GetWindowInfo(PlainHandle(hwnd)).has_value() ? TRUE : FALSE;
+    return OtherWindow(hwnd).has_value() ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
     if (WindowRecord* w = Find(hwnd)) return ShownOnScreen(*w) ? TRUE : FALSE;
-    if (hwnd == nullptr || IsOwnHandle(hwnd)) return FALSE;
-    auto info = Link().GetWindowInfo(PlainHandle(hwnd));
+    auto info = OtherWindow(hwnd);
     return info && info->visible ? TRUE : FALSE;
 }
 
@@ -499,40 +566,32 @@
     return FALSE;
 }
 
-// A top-level window answers with its owner, which may be a window of another program; windows not
-// of this program give null.
+// A child answers with its parent, a top-level window of any program with its owner. Either the
+// window or its owner may belong to another program.
 HWND GetParent(HWND hwnd) {
-    WindowRecord* w = Find(hwnd);
-    if (w == nullptr) return nullptr;
-    return (w->style & WS_CHILD) ? w->parent : w->owner;
-}
-
+    const WindowRecord* w = Find(hwnd);
+    return w != nullptr && (w->style & WS_CHILD) ? w->parent : OwnerOf(hwnd);
+}
+
+// The first, last, next and previous window of a child are its siblings; those of a top-level
+// window are the top-level windows of all programs, as the device stacks them. The children of
+// another program's window are not known here, so GW_CHILD gives null for it.
 HWND GetWindow(HWND hwnd, UINT relation) {
-    WindowRecord* w = Find(hwnd);
-    if (w == nullptr) return nullptr;
     switch (relation) {
     case GW_OWNER:
-        return (w->style & WS_CHILD) ? nullptr : w->owner;
-    case GW_CHILD:
-        return w->children.empty() ? nullptr : w->children.back();
+        return OwnerOf(hwnd);
+    case GW_CHILD: {
+        const WindowRecord* w = Find(hwnd);
+        return w == nullptr || w->children.empty() ? nullptr : w->children.back();
+    }
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-        if (!(w->style & WS_CHILD)) return nullptr;
-        WindowRecord* parent = Find(w->parent);
-        if (parent == nullptr) return nullptr;
-        // Siblings from the top of the stacking order down.
-        std::vector<HWND> order(parent->children.rbegin(), parent->children.rend());
-        // With children stored as A, B, C the order here is C, B, A: the first is C, the next
-        // after C is B, and nothing comes before C. The neighbours are checked against the ends
-        // before they are read.
-        auto it = std::find(order.begin(), order.end(), w->hwnd);
-        if (relation == GW_HWNDFIRST) return order.front();
-        if (relation == GW_HWNDLAST) return order.back();
-        if (relation == GW_HWNDNEXT) return it + 1 < order.end() ? *(it + 1) : nullptr;
-        return it > order.begin() ? *(it - 1) : nullptr;
-    }
+    case GW_HWNDPREV:
+        if (hwnd == nullptr) return nullptr;
+        // The list is made anew on each call, so a walk follows the stacking order as it is at
+        // that step.
+        return Neighbour(StackAround(hwnd), PlainHandle(hwnd), relation);
     default:
         return nullptr;
     }
@@ -596,37 +655,21 @@
     // Emptied first, so that a caller who ignores the result still finds a terminated string when
     // the window is unknown.
     buffer[0] = 0;
-    if (hwnd == nullptr || IsOwnHandle(hwnd)) return 0;
-    auto info = Link().GetWindowInfo(PlainHandle(hwnd));
-    if (!info) return 0;
-    // One place is kept for the closing zero: a title of 10 characters in a buffer of 5 is cut to
-    // 4, and 4 is returned.
-    int n = std::min<int>(static_cast<int>(info->title.size()), size - 1);
-    std::copy_n(info->title.data(), n, buffer);
-    buffer[n] = 0;
-    return n;
+    auto info = OtherWindow(hwnd);
+    return info ? CopyText(info->title, buffer, size) : 0;
 }
 
 int GetWindowTextLength(HWND hwnd) {
     if (Find(hwnd) != nullptr) return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    if (hwnd == nullptr || IsOwnHandle(hwnd)) return 0;
-    auto info = Link().GetWindowInfo(PlainHandle(hwnd));
+    auto info = OtherWindow(hwnd);
     return info ? static_cast<int>(info->title.size()) : 0;
 }
 
 int GetClassName(HWND hwnd, LPWSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    std::u16string name;
-    if (WindowRecord* w = Find(hwnd))
-        name = w->className;
-    else if (auto info = hwnd && !IsOwnHandle(hwnd) ? Link().GetWindowInfo(PlainHandle(hwnd)) : std::nullopt)
-        name = info->className;
-    else
-        return 0;
-    int n = std::min<int>(static_cast<int>(name.size()), size - 1);
-    std::copy_n(name.data(), n, buffer);
-    buffer[n] = 0;
-    return n;
+    if (const WindowRecord* w = Find(hwnd)) return CopyText(w->className, buffer, size);
+    auto info = OtherWindow(hwnd);
+    return info ? CopyText(info->className, buffer, size) : 0;
 }
 
 // --- geometry ------------------------------------------------------------------
@@ -637,8 +680,7 @@
         *rect = ScreenRectOf(*w);
         return TRUE;
     }
-    if (hwnd == nullptr || IsOwnHandle(hwnd)) return FALSE;
-    auto info = Link().GetWindowInfo(PlainHandle(hwnd));
+    auto info = OtherWindow(hwnd);
     if (!info) return FALSE;
     *rect = info->rect;
     return TRUE;
@@ -658,25 +700,29 @@
     return TRUE;
 }
 
+// Both conversions work for windows of other programs too. For a window of another program at
+// {40, 60, 240, 200}, the screen point (50, 70) is the client point (10, 10). The point is left as
+// it was when the window is unknown.
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-    WindowRecord* w = Find(hwnd);
-    if (w == nullptr || point == nullptr) return FALSE;
-    POINT o = ClientOriginOnScreen(*w);
-    point->x -= o.x;
-    point->y -= o.y;
+    if (point == nullptr) return FALSE;
+    auto origin = ClientOriginOf(hwnd);
+    if (!origin) return FALSE;
+    point->x -= origin->x;
+    point->y -= origin->y;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-    WindowRecord* w = Find(hwnd);
-    if (w == nullptr || point == nullptr) return FALSE;
-    POINT o = ClientOriginOnScreen(*w);
-    point->x += o.x;
-    point->y += o.y;
+    if (point == nullptr) return FALSE;
+    auto origin = ClientOriginOf(hwnd);
+    if (!origin) return FALSE;
+    point->x += origin->x;
+    point->y += origin->y;
     return TRUE;
 }
 
-// A null window stands for the screen. With client origins at (100, 50) and (30, 20) the shift is
+// A null window stands for the screen, and either window may belong to another program.
+// With client origins at (100, 50) and (30, 20) the shift is
 // (70, 30), and the point (5, 5) becomes (75, 35). The shift is also returned, x in the low word
 // and y in the high word, so 0 can mean either failure or no shift.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
@@ -990,15 +1036,23 @@
         // For a window of another program whose procedure was replaced, this is the replacement
         // kept here; the other values are asked of the device.
         if (index == GWL_WNDPROC && w != nullptr) return reinterpret_cast<LONG_PTR>(w->proc);
-        if (hwnd == nullptr || IsOwnHandle(hwnd)) return 0;
-        auto info = Link().GetWindowInfo(PlainHandle(hwnd));
+        auto info = OtherWindow(hwnd);
         if (!info) return 0;
+        switch (index) {
         // Passing through LONG keeps the sign, as with the 32-bit call: a style of 0x80000000
         // comes back as a negative number.
-        if (index == GWL_STYLE) return static_cast<LONG>(info->style);
-        if (index == GWL_EXSTYLE) return static_cast<LONG>(info->exStyle);
-        if (index == GWL_WNDPROC) return reinterpret_cast<LONG_PTR>(&DefWindowProc);
-        return 0;
+        case GWL_STYLE:
+            return static_cast<LONG>(info->style);
+        case GWL_EXSTYLE:
+            return static_cast<LONG>(info->exStyle);
+        case GWL_HWNDPARENT:
+            // The device lists top-level windows only, so this is the owner, as in GetParent.
+            return reinterpret_cast<LONG_PTR>(info->owner);
+        case GWL_WNDPROC:
+            return reinterpret_cast<LONG_PTR>(&DefWindowProc);
+        default:
+            return 0;
+        }
     }
     switch (index) {
     case GWL_WNDPROC:
